The mouse-look tests send unusable motion reports with the bad value in x only, and check only that the angles stay finite. Cover NaN and both infinities on either axis, and confirm that the next usable motion still turns the view, so a frozen view cannot pass.

The present test sends two bad reports, `{NaN, 1}` and `{infinity, 0}`, and then asks whether yaw and pitch are finite. In both reports the bad value sits in x, so pitch never receives a NaN or an infinity of its own. Negative infinity is not tried either. A guard that looked at x alone would satisfy these checks. So would a view that stopped responding after the first bad report, because a frozen angle is still finite.

I want a separate test next to this one, because the existing test also covers two bad reports in a row on one view, and that sequence is worth keeping. The new test goes through six reports, with NaN, positive infinity and negative infinity on each axis. It builds a fresh `Look` for each report, so that an earlier recovery cannot hide a later failure. After the bad report it checks that both angles are finite, and then it sends one ordinary motion.

The choice of that ordinary motion matters. The existing checks do not settle whether an infinite y is dropped or drives the pitch to its limit, and I do not want to decide that here. A small pitch step measured from an unknown start would depend on it. With `{10, -1e6f}`, the yaw must change by 10 * -0.0022 = -0.022, while the upward motion is about 2200 rad and must land exactly on `kPitchLimit` from any finite pitch.

Take the report `{1, NaN}`. Today no check sends it, so a NaN pitch caused by it would go unnoticed. With the new test, a NaN pitch fails the finite check, and a view that no longer turns fails on the yaw change of -0.022. The program probably drops such reports already, so I expect no change outside the tests. Since the file relies on `std::numeric_limits`, and the new test uses it again, I also include `<limits>` directly. A trace message with the report's x and y identifies the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "client/camera/camera.hpp"
@@ -131,6 +132,24 @@
   l.move({std::numeric_limits<float>::infinity(), 0});
   EXPECT_TRUE(std::isfinite(l.look().yaw));
   EXPECT_TRUE(std::isfinite(l.look().pitch));
+}
+
+TEST(MouseLook, AUsableMotionStillTurnsTheViewAfterAnUnusableReportOnEitherAxis) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec2 reports[] = {{nan, 1}, {1, nan}, {inf, 0}, {0, inf}, {-inf, 0}, {0, -inf}};
+  for (const Vec2& report : reports) {
+    SCOPED_TRACE(testing::Message() << "motion " << report.x << ", " << report.y);
+    Look l;
+    l.app.frame();
+    l.move(report);
+    EXPECT_TRUE(std::isfinite(l.look().yaw));
+    EXPECT_TRUE(std::isfinite(l.look().pitch));
+    // 10 * -0.0022 of yaw, and about 2200 rad upwards, which reaches the limit from whatever finite
+    // pitch the bad report left.
+    EXPECT_NEAR(l.move({10, -1e6f}).yaw, -0.022f, 1e-6f);
+    EXPECT_EQ(l.look().pitch, kPitchLimit);
+  }
 }
 
 // Starts with a turned view and spell 7 selected, so a reset to zero is visible as a change.
